The blitters for 8-bit index devices ignore the coverage row that a caller sets with SetRowBuffer. The direct index copier and the three 32-bit sprite blitters paint every pixel of a span as if it were fully covered, so drawing through a mask fills the mask's whole box with the picture. They should follow the usual protocol: coverage 0 leaves the device pixel, 255 paints it as today, and values between blend with the colour already there. A rectangle should use the row for each of its lines. Drawing without a coverage row must give the same pixels as now.

The row blitter contract says that while fRowBuffer is set, byte i of that row is the coverage of pixel x + i: 0 leaves the pixel, 255 paints it, and anything between blends. The blitters here derive from that base, but none of their pixel loops reads fRowBuffer. The default BlitMask is documented to feed masks to a blitter as coverage rows, so a masked draw through one of these classes loses its mask.

The cause shows in each loop. In the direct copier the only condition on a store is `idx != T`, so a pixel with coverage 0 is still overwritten. TAVO8_Sprite_S32_Opaque_Blitter calls RowOpaque without any coverage, and the blend blitter passes only fAlphaScale to RowBlend. TAVO8_Sprite_S32_Blitter goes through XferIndex8, which has a coverage parameter, yet both of its calls pass nullptr there.

A concrete case for the direct copier: the source index is 7, the device byte is 3, table entry 3 is black and entry 7 is white. With a coverage byte of 0 the present loop stores 7, although the pixel should stay 3. With a coverage byte of 128 it also stores 7, although the result should be a grey about halfway. With the new logic, coverage 0 keeps 3. Coverage 128 becomes a weight of 129 out of 256, each channel comes out as 255 * 129 >> 8 = 128, and the device receives the index that the inverse table gives for that grey.

I need one rule that turns a coverage byte into a weight. Adding 1, as the paint alpha scale does, would give coverage 0 a weight of 1, so zero would need a separate test everywhere. Adding the byte's top bit instead maps 0 to 0 and 255 to 256, and vnGColor already converts its components to fractions that way. With this rule a weight of 0 means leave the pixel and 256 means paint it fully, which is exactly what the loops have to decide. I put it in a small helper, CoverageScale, so that the copier and the sprite rows cannot drift apart.

The partial case needs the same work in both kinds of loop: take the table colour under the destination index, move each channel towards the source colour, and look the result up in the inverse table. RowBlend already does this inline. I move that arithmetic into BlendIndex, defined ahead of the copier, and let RowBlend call it. The channel formula stays the same, so a translucent sprite without coverage keeps its results.

For the sprites I considered a separate covered row function, but RowBlend is nearly that already. Giving it an optional coverage pointer means that the per-pixel weight is A when the pointer is nil, and A times the coverage scale, shifted down by 8, otherwise. The opaque blitter can then use RowBlend with A = 256 whenever a coverage row is set, and keep RowOpaque for solid spans. At full coverage the weight is 256, the blend returns the source colour itself, and the lookup gives the index RowOpaque would store.

Paint alpha and coverage combine as a product. With A = 129 and a coverage byte of 128, the weight is 129 * 129 >> 8 = 65, so white over black gives channels of 255 * 65 >> 8 = 64. Today the same pixel is blended with the full weight of 129, which gives 128. A very small product can round down to 0, for example A = 129 with coverage 1, and such a pixel is skipped like an uncovered one. That is better than re-indexing the destination's own colour, because the inverse table is coarse and might answer with a different index.

RowBlend reuses its last result while the colour and destination index repeat, and that is no longer sufficient once the weight varies along the row. The weight therefore becomes a third key. The first pixels of a row may now be skipped, so the complemented first colour no longer guarantees a mismatch on the first drawn pixel. The value -1 in lastD still does, since no destination byte equals it, and the comment should say so.

The direct copier has one more case to treat with care. When the source index already equals the device index, blending a colour with itself and looking it up could still change the byte, for instance if two entries fall into the same inverse cell. At partial coverage I leave such a pixel alone. The transparent index continues to win over any coverage. The copier asks for the inverse table only when there is a coverage row, so plain copies do not cause it to be built.

Rectangles need a decision, because the contract speaks of spans. The base class's default BlitRect calls BlitH for each row, so under that default a coverage row applies to every line of the rectangle. The BlitRect overrides here should behave the same way, and that also serves BlitH, which forwards to them with a height of 1. In the transfer-mode blitter the coverage pointer has to advance together with s and d as a long run is split into buffers. Otherwise the second piece would reuse the first 64 coverage bytes.

One limit remains. Blending reads the table entry of the destination index, so a device byte beyond the end of a short table trips the assertion in IndexToColor. RowBlend already has that condition for translucent paint, and it now also applies to an opaque sprite drawn with coverage. I see no sensible colour to invent for such a byte, so I leave the assertion in place.

Tests should set a row such as 0, 128, 255 on each of the four blitters and check that the first pixel is untouched, the middle one is blended and the last one matches the solid draw. A rectangle two rows high should show the row applied to both lines. For the transfer-mode blitter, an opaque 32-bit source wider than 64 pixels, with coverage that differs after pixel 64, pins down the pointer advance. A draw with a nil row should be compared with today's output, and a partly covered pixel whose index is already in place should keep it.

@@ -18,6 +18,25 @@
 bool vnGColorTablesEqual(const vnGColorTable *a, const vnGColorTable *b) {
   return a != nullptr && b != nullptr && *a == *b;
 }
+
+namespace vngindex8blitters {
+namespace {
+
+/* A coverage byte as a weight 0..256: 0 stays 0, 255 gives 256. */
+int32_t CoverageScale(uint8_t coverage) { return coverage + (coverage >> 7); }
+
+/* The index nearest to c blended over the table colour of index d; scale
+** is the weight of c, 0..256 (256 gives c itself). */
+uint8_t BlendIndex(vnGColor32 c, uint32_t d, int32_t scale, const vnGColorTable *table, const uint8_t *inverse) {
+  vnGColor32 e = *table->IndexToColor(d);
+  uint32_t r = (uint32_t)vnLerp8((int32_t)c.Red(), (int32_t)e.Red(), scale) & 0xFF;
+  uint32_t g = (uint32_t)vnLerp8((int32_t)c.Green(), (int32_t)e.Green(), scale) & 0xFF;
+  uint32_t b = (uint32_t)vnLerp8((int32_t)c.Blue(), (int32_t)e.Blue(), scale) & 0xFF;
+  return vnGColorTable::LookupInverse(inverse, r, g, b);
+}
+
+}  // namespace
+}  // namespace vngindex8blitters
 
 /* ---- Bitmaps under a matrix ---------------------------------------------------- */
 
@@ -92,8 +111,13 @@
   int32_t maxX = fSource.fWidth - 1, maxY = fSource.fHeight - 1;
   // An empty source has maxX or maxY equal to -1, so nothing is drawn.
   if (maxX < 0 || maxY < 0) return;
-  // Without the transparent-index flag, T is -1. No byte value (0..255) equals -1, so every pixel
-  // is stored.
+  // The coverage row, when set, applies to every row of the rectangle. Only partial coverage
+  // blends colours, so a plain copy never asks for the inverse table.
+  const uint8_t *coverage = fRowBuffer;
+  const vnGColorTable *table = fDevice.fColorTable;
+  const uint8_t *inverse = coverage ? fDevice.fColorTable->GetInverse() : nullptr;
+  // Without the transparent-index flag, T is -1. No byte value (0..255) equals -1, so no pixel
+  // counts as transparent.
   int32_t T = (fSource.fFlags & kBitmapFlag_TransparentIndex) ? fSource.fTransparentIndex : -1;
   uint8_t *dRow = fDevice.GetAddr8(x, y);
   for (int32_t j = 0; j < height; j++) {
@@ -106,8 +130,15 @@
       sx = sx < 0 ? 0 : sx > maxX ? maxX : sx;
       sy = sy < 0 ? 0 : sy > maxY ? maxY : sy;
       uint8_t idx = fSource.fImage[(ptrdiff_t)sy * fSource.fRowBytes + sx];
-      // Pixels equal to the transparent index leave the device byte as it was.
-      if (idx != T) dRow[i] = idx;
+      // Pixels equal to the transparent index or without coverage leave the device byte as it was.
+      // Under partial coverage so does an index already in place, as re-indexing could change it.
+      int32_t scale = coverage ? vngindex8blitters::CoverageScale(coverage[i]) : 256;
+      if (idx != T && scale != 0) {
+        if (scale == 256)
+          dRow[i] = idx;
+        else if (idx != dRow[i])
+          dRow[i] = vngindex8blitters::BlendIndex(*table->IndexToColor(idx), dRow[i], scale, table, inverse);
+      }
       // The first column of the inverse (kSX, kKY) moves one device pixel to the right. The second
       // column (kKX, kSY) is added once per row to the row start, so rounding error does not build
       // up across rows.
@@ -175,30 +206,29 @@
 }
 
 /* The colour blended toward the destination index's table colour, then
-** re-indexed; reused while colour and destination index repeat. */
+** re-indexed; reused while colour, destination index and weight repeat.
+** coverage is nil (full) or n bytes that scale A pixel by pixel. */
 void RowBlend(const uint32_t *s, uint8_t *d, int32_t n, const vnGColorTable *table, const uint8_t *inverse,
-              int32_t A) {
-  // Both keys start out invalid: the complemented colour, and -1, which no destination byte can
-  // equal. This forces a lookup on the first pixel.
+              int32_t A, const uint8_t *coverage) {
+  // No destination byte equals -1, so the first pixel drawn is always looked up, even when
+  // pixels before it were skipped.
   uint32_t last = ~s[0] & 0xFFFFFF;
   int32_t lastD = -1;
+  int32_t lastScale = 0;
   uint8_t result = 0;
   for (int32_t i = 0; i < n; i++) {
+    // A weight of 0 leaves the destination index as it was.
+    int32_t scale = coverage ? (A * CoverageScale(coverage[i])) >> 8 : A;
+    if (scale == 0) continue;
     uint32_t c = s[i] & 0xFFFFFF;
     int32_t di = d[i];
-    // The blend depends on both the source colour and the destination index, so a cached result is
-    // reused only when both repeat.
-    if (c != last || di != lastD) {
-      vnGColor32 e = *table->IndexToColor((uint32_t)di);
-      // Each channel moves from the table colour toward the source colour with weight A out of
-      // 256. A = 256 gives the source channel and A = 1 stays close to the table colour. The
-      // blended colour is then mapped back to the nearest index.
-      uint32_t r = (uint32_t)vnLerp8((int32_t)(c >> 16), (int32_t)e.Red(), A) & 0xFF;
-      uint32_t g = (uint32_t)vnLerp8((int32_t)((c >> 8) & 0xFF), (int32_t)e.Green(), A) & 0xFF;
-      uint32_t b = (uint32_t)vnLerp8((int32_t)(c & 0xFF), (int32_t)e.Blue(), A) & 0xFF;
-      result = vnGColorTable::LookupInverse(inverse, r, g, b);
+    // The blend depends on the source colour, the destination index and the weight, so a cached
+    // result is reused only when all three repeat.
+    if (c != last || di != lastD || scale != lastScale) {
+      result = BlendIndex(c, (uint32_t)di, scale, table, inverse);
       last = c;
       lastD = di;
+      lastScale = scale;
     }
     d[i] = result;
   }
@@ -220,7 +250,11 @@
   const uint8_t *s = (const uint8_t *)fSource.GetAddr32(x - fOffsetX, y - fOffsetY);
   uint8_t *d = fDevice.GetAddr8(x, y);
   for (int32_t j = 0; j < height; j++) {
-    vi8::RowOpaque((const uint32_t *)s, d, width, inverse);
+    // With a coverage row the opaque colours are blended at full paint scale times coverage.
+    if (fRowBuffer)
+      vi8::RowBlend((const uint32_t *)s, d, width, fDevice.fColorTable, inverse, 256, fRowBuffer);
+    else
+      vi8::RowOpaque((const uint32_t *)s, d, width, inverse);
     s += fSource.fRowBytes;
     d += fDevice.fRowBytes;
   }
@@ -237,7 +271,7 @@
   const uint8_t *s = (const uint8_t *)fSource.GetAddr32(x - fOffsetX, y - fOffsetY);
   uint8_t *d = fDevice.GetAddr8(x, y);
   for (int32_t j = 0; j < height; j++) {
-    vi8::RowBlend((const uint32_t *)s, d, width, table, inverse, fAlphaScale);
+    vi8::RowBlend((const uint32_t *)s, d, width, table, inverse, fAlphaScale, fRowBuffer);
     s += fSource.fRowBytes;
     d += fDevice.fRowBytes;
   }
@@ -270,10 +304,11 @@
   vnGColorTable *table = fDevice.fColorTable;
   bool premul = fSource.fConfig == kConfig_32Alpha;
   int32_t A = fAlphaScale;
+  const uint8_t *coverage = fRowBuffer;
   // Only a premultiplied source at full scale can be handed to the transfer mode as it is, with no
   // conversion step.
   if (A == 256 && premul) {
-    fXferMode->XferIndex8(width, reinterpret_cast<const vnGColor32 *>(s), d, table, nullptr);
+    fXferMode->XferIndex8(width, reinterpret_cast<const vnGColor32 *>(s), d, table, coverage);
     return;
   }
   /* Any other run is converted a buffer at a time by the procs of the
@@ -284,7 +319,8 @@
     // go through the fixed-size fBuffer. For example, a run of kBufferCount + 1 pixels takes two
     // passes, the second with n = 1.
     int32_t n = width < kBufferCount ? width : kBufferCount;
-    fXferMode->XferIndex8(n, convert(s, n, A, fBuffer), d, table, nullptr);
+    fXferMode->XferIndex8(n, convert(s, n, A, fBuffer), d, table, coverage);
+    if (coverage) coverage += n;
     s += n;
     d += n;
     width -= n;
